Uniform tables for Direct3D 9 shaders only accept a bare number as the register, so a line such as "tint:c3:float4", copied in the form that shader assembly uses, is dropped without a word and the uniform is missing from the table. Please accept lower-case register names from the c, i, b and s families as well. Plain numbers must keep working, and malformed names should still be skipped.

parseUniforms reads the second field of each line with toInt in base 10 and skips the line when that conversion fails. Direct3D 9 shader assembly does not write bare numbers, though. It writes c3 for a float constant, i0 for an integer constant, b1 for a boolean constant and s0 for a sampler. Anyone who fills a table from such a listing has to strip the letter by hand. If they forget, the line disappears silently, and the uniform setters later refuse the name, because they never insert an entry that the table lacks.

I want the register field to accept both spellings. With "tint:c3:float4", the field is "c3", toInt rejects it, and the loop continues without creating tint. After the change the same field yields 3, so tint gets location 3, exactly as "tint:3:float4" gives it today. The reading goes into a small helper, parseRegister, beside typeOfWord in the anonymous namespace, since both turn one field of a table line into a number. parseUniforms then only swaps its toInt call for the helper, and its skip path stays as it is.

The helper looks at the first character. If it is not one of c, i, b or s, the whole word goes to toInt as before, so plain numbers get the same treatment as now, including whatever toInt does with signs. If it is one of those letters, the rest must be non-empty and consist of decimal digits. I check this explicitly because a register index has no sign: "c-1" would otherwise risk becoming location -1, which KShaderUniform uses to mean that the device has no such uniform. A lone "b" or a word such as "color" is therefore still skipped, and so is "t0", because t is not in the set and toInt receives the whole word.

I considered letting the letter also choose or verify the type, but the format already has a type field for that. Two sources for one fact would need a rule for lines where they disagree, and rejecting such lines would make the named form stricter than the numeric one. So the helper returns only the number, and the letter has no other effect. I also keep to lower case, the form in which register names are normally printed. The comment above parseUniforms says that a register that is not a number is skipped, which would no longer be true, so it has to describe both forms.

A test should call parseUniforms with "tint:c3:float4" and "diffuse:s0:sampler2D" and check locations 3 and 0. It should check that "tint:3:float4" still gives 3, and that lines with the registers "c", "c-1" and "c3x" leave no entry behind. hasUniform is suitable for those last checks, because findUniform creates the entry it is asked for.

@@ -65,6 +65,22 @@
         if (word == numbered[i])
             return i;
     return K_UNIFORM_UNKNOWN;
+}
+
+// Reads the register field of a uniform line: a plain number, or a register name as shader assembly
+// writes it, with c, i, b or s before the index; "c3" gives 3. The letter only has to be one of
+// these: the type of the uniform comes from its own field.
+bool parseRegister(const KString& word, int32_t* reg)
+{
+    const std::string_view text(word);
+    if (text.empty() || std::string_view("cibs").find(text[0]) == std::string_view::npos)
+        return word.toInt(reg, 10);
+    // Only digits may follow the letter, so that "c-1" does not turn into the location that means
+    // "no such uniform".
+    const std::string_view digits = text.substr(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return KString(std::string(digits)).toInt(reg, 10);
 }
 
 }  // namespace
@@ -169,8 +185,9 @@
 }
 
 // Each line reads name:register:type. "tint:3:float4" gives tint location 3 and the four-float
-// type. The type may be left out and is then unknown; a line with fewer than two fields or a
-// register that is not a number is skipped.
+// type, and "tint:c3:float4" means the same. The type may be left out and is then unknown; a line
+// with fewer than two fields, or with a register that is neither a number nor a register name, is
+// skipped.
 void KShaderProgramD3D9::parseUniforms(const char* text, int32_t stage)
 {
     if (text == nullptr)
@@ -200,7 +217,7 @@
         if (fields.size() < 2)
             continue;
         int32_t reg = 0;
-        if (!fields[1].toInt(&reg, 10) || fields[0].empty())
+        if (!parseRegister(fields[1], &reg) || fields[0].empty())
             continue;
         KShaderUniform& uniform = findUniform(fields[0].c_str());
         uniform.location = reg;
